The picture tests check less than they should. BMP is never saved over an existing file, and PNG is never sent to a path that cannot be written. After a resize only the top-left pixel is compared, and the saved files are judged by one or two pixels. Only the width is tried with a negative or enormous value. The comment about not creating a folder is backed by a check for the file alone. Both formats should be held to the same promises, and contents compared over the whole picture, so that a fault in one format or away from the sampled pixels is caught.

The weakness is in what these tests sample, not in what they intend. The replacement test calls only `SavePng`, and the failure test calls only `SaveBmp`, even when the target is `/proc/a.png`. If `SaveBmp` stopped replacing an existing file, or `SavePng` returned false with an empty `error`, every present assertion would still hold.

The pixel checks have a similar gap. After `Resize`, the test looks at `pixel(0, 0)` only, although the picture was filled black precisely to prove a repaint. With the 300 by 200 case, a resize that whitened just the first row would pass today. Comparing the entire image with a white one of the expected size fails on the first black pixel, wherever it is.

The saved files are sampled even more lightly. The BMP test reads (5, 5) and (6, 5), and the PNG test reads (5, 5) alone. A PNG with the right colour at (5, 5) and a stray black pixel at (0, 0) passes now. The sample is 20 by 10 and should be white except for the colour 10, 20, 30 at (5, 5), because `FillRect(5, 5, 6, 6)` excludes its right and bottom edges. That makes the whole expected image easy to state.

I therefore want one small helper that builds a white `QImage` in `Format_RGB32`. The resize test compares against it directly. The `Pixels` test and the saved sample each start from it and set one pixel. Building the expectation independently is better than comparing a loaded file with `Sample().Image()`, since that would accept a wrong drawing as long as it was saved faithfully.

`QImage` equality suits this. It compares dimensions and format, and for `Format_RGB32` it ignores the unused fourth byte, which `PixelView` leaves without a colour meaning. A loaded file may come back in another format, so I convert it to `Format_RGB32` before comparing. I wrap the comparison in `EXPECT_TRUE`, because a printed `QImage` object would tell the reader nothing useful. For saved files I still assert the size first and compare (5, 5) by value, so a channel swap shows its actual colour in the failure message.

For the two formats, I considered a parameterised suite with `TEST_P`. The BMP test needs to stay separate because it reads bits per pixel at byte offset 28, and googletest does not allow `TEST_F` and `TEST_P` in one suite. A second fixture would be more machinery than two formats deserve. The resize test already walks a table of cases, so a table of file names and pointers to `SaveBmp` and `SavePng` fits the style here. Both functions have the same signature, so one member pointer type covers them.

The replacement test should also use a harder old file. Today the junk is the 13 bytes of "not a picture", far shorter than any saved sample. A save that wrote over the start of the file without truncating it would leave no trace in that case. Repeating the text 1000 times gives 13000 bytes, while the sample holds only 600 bytes of 24-bit colour data, so an untruncated tail would remain after the new contents.

An image reader may well ignore such a tail, so reading the picture back is not enough to detect it. I first save to an empty path and remember the file's size, then write the junk to the same path and save again. The final size must equal the remembered one. With overwriting in place, the size would stay at 13000 and the check would fail. With proper replacement the two sizes agree, because both saves encode the same sample in the same format.

The failure test keeps its three targets: a file inside a missing folder, the temporary folder itself, and a path under `/proc`. Crossing them with the two formats gives six attempts, each of which must return false and fill `error`. I declare `error` inside the inner loop so that text left by one attempt cannot satisfy the next. The message names both the format's file name and the target. `Picture` has a private `Save` taking a format name, so both formats probably share their error handling, but the tests should not depend on that.

The last check of that test does not match its comment. It says no folder is created, yet it asks whether `missing/a.bmp` exists. If a failed save left an empty `missing` folder behind, the present check would pass. Asking whether `missing` itself exists catches that, and it also covers the file, since the file cannot exist without its folder.

The size table is lopsided too. A negative value and 2000000000 are tried only as widths, so of the height limits only the zero case is exercised. Adding 20 by -5, expected as 20 by 1, and 10 by 2000000000, expected as 10 by `MaxPictureSide`, covers the other side. With `MaxPictureSide` at 10000, the tall picture needs about 400 KB at four bytes per pixel, which is harmless. In the `Pixels` test, the full comparison also shows that writing the three bytes of (3, 2) leaves the other 34 pixels white.

No production code has to change, and each expectation rests on what `Picture` and the canvas already promise. The old checks either remain or are implied by a stricter one; the white pixel at (6, 5), for example, is part of the whole-image comparison. The one outward difference is that `PngRoundTripsAndReplacesAnOldFile` takes the name `SavesRoundTripAndReplaceAnOldFile`, because it covers both formats. Anyone selecting that test by name has to use the new one.

@@ -18,6 +18,13 @@
 namespace orbisk {
 namespace {
 
+// A white image in the format of a Picture, to compare whole pictures with.
+QImage White(std::int32_t width, std::int32_t height) {
+  QImage image(width, height, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  return image;
+}
+
 TEST(Picture, ResizeLimitsEachSideAndMakesItWhite) {
   struct Case {
     std::int32_t Width, Height, ExpectWidth, ExpectHeight;
@@ -26,15 +33,17 @@
   const Case cases[] = {{300, 200, 300, 200},
                         {0, 0, 1, 1},
                         {-5, 20, 1, 20},
-                        {2000000000, 10, MaxPictureSide, 10}};
+                        {20, -5, 20, 1},
+                        {2000000000, 10, MaxPictureSide, 10},
+                        {10, 2000000000, 10, MaxPictureSide}};
   for (const Case& c : cases) {
     Picture picture(10, 10);
-    // Filled black first, so a white corner after Resize shows that the resize repainted.
+    // Filled black first, so a white picture after Resize shows that the resize repainted it all.
     picture.Image().fill(Qt::black);
     ASSERT_TRUE(picture.Resize(c.Width, c.Height));
     EXPECT_EQ(picture.Width(), c.ExpectWidth);
     EXPECT_EQ(picture.Height(), c.ExpectHeight);
-    EXPECT_EQ(picture.Image().pixel(0, 0), qRgb(255, 255, 255));
+    EXPECT_TRUE(picture.Image() == White(c.ExpectWidth, c.ExpectHeight));
     EXPECT_EQ(picture.Image().format(), QImage::Format_RGB32);
   }
 }
@@ -53,6 +62,10 @@
   view.Bits[2 * view.BytesPerLine + 3 * 4 + 1] = 0;
   view.Bits[2 * view.BytesPerLine + 3 * 4 + 2] = 0;
   EXPECT_EQ(picture.Image().pixel(3, 2), qRgb(0, 0, 0));
+  // Every other pixel stays white.
+  QImage expected = White(7, 5);
+  expected.setPixel(3, 2, qRgb(0, 0, 0));
+  EXPECT_TRUE(picture.Image() == expected);
 }
 
 class PictureFile : public testing::Test {
@@ -69,6 +82,23 @@
     return picture;
   }
 
+  // Expects the file at `path` to read back as the sample, pixel for pixel.
+  static void ExpectSample(const QString& path) {
+    QImage expected = White(20, 10);
+    expected.setPixel(5, 5, qRgb(10, 20, 30));
+    const QImage back(path);
+    ASSERT_EQ(back.size(), QSize(20, 10));
+    EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+    EXPECT_TRUE(back.convertToFormat(QImage::Format_RGB32) == expected);
+  }
+
+  // The two ways to save, each with a file name, for the tests of what both promise.
+  struct Format {
+    const char* File;
+    bool (Picture::*Save)(const QString& path, QString& error) const;
+  };
+  static constexpr Format Formats[] = {{"a.bmp", &Picture::SaveBmp}, {"a.png", &Picture::SavePng}};
+
   QTemporaryDir Dir;
 };
 
@@ -83,35 +113,41 @@
   // BMP keeps bits per pixel as a little-endian 16-bit number at byte offset 28.
   EXPECT_EQ(static_cast<unsigned char>(bytes[28]) | static_cast<unsigned char>(bytes[29]) << 8,
             24);
-  const QImage back(Path("a.bmp"));
-  EXPECT_EQ(back.size(), QSize(20, 10));
-  EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
-  EXPECT_EQ(back.pixel(6, 5) & 0xFFFFFF, 0xFFFFFFu);
+  ExpectSample(Path("a.bmp"));
 }
 
-TEST_F(PictureFile, PngRoundTripsAndReplacesAnOldFile) {
-  // A file of junk at the target path, which the save must replace.
-  QFile old(Path("a.png"));
-  ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-  old.write("not a picture");
-  old.close();
-  QString error;
-  ASSERT_TRUE(Sample().SavePng(Path("a.png"), error)) << error.toStdString();
-  const QImage back(Path("a.png"));
-  ASSERT_EQ(back.size(), QSize(20, 10));
-  EXPECT_EQ(back.pixel(5, 5) & 0xFFFFFF, qRgb(10, 20, 30) & 0xFFFFFF);
+TEST_F(PictureFile, SavesRoundTripAndReplaceAnOldFile) {
+  for (const Format& format : Formats) {
+    SCOPED_TRACE(format.File);
+    const QString path = Path(format.File);
+    QString error;
+    ASSERT_TRUE((Sample().*format.Save)(path, error)) << error.toStdString();
+    ExpectSample(path);
+    const qint64 size = QFile(path).size();
+    // Junk longer than the picture at the same path, which the save must replace without a rest.
+    QFile old(path);
+    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
+    old.write(QByteArray("not a picture").repeated(1000));
+    old.close();
+    ASSERT_TRUE((Sample().*format.Save)(path, error)) << error.toStdString();
+    ExpectSample(path);
+    EXPECT_EQ(QFile(path).size(), size);
+  }
 }
 
 TEST_F(PictureFile, FailedWritesAreReported) {
   // A path inside a missing folder, the folder itself, and a path under /proc: none of them can be
   // written as a file.
-  for (const QString& path : {Path("missing/a.bmp"), Dir.path(), QStringLiteral("/proc/a.png")}) {
-    QString error;
-    EXPECT_FALSE(Sample().SaveBmp(path, error)) << path.toStdString();
-    EXPECT_FALSE(error.isEmpty()) << path.toStdString();
+  for (const Format& format : Formats) {
+    for (const QString& path : {Path("missing/a.bmp"), Dir.path(), QStringLiteral("/proc/a.png")}) {
+      QString error;
+      EXPECT_FALSE((Sample().*format.Save)(path, error))
+          << format.File << " to " << path.toStdString();
+      EXPECT_FALSE(error.isEmpty()) << format.File << " to " << path.toStdString();
+    }
   }
-  // The failed save creates no folder on the way.
-  EXPECT_FALSE(QFile::exists(Path("missing/a.bmp")));
+  // The failed saves create no folder on the way, and so no file in it.
+  EXPECT_FALSE(QFile::exists(Path("missing")));
 }
 
 }  // namespace
